A template page has no memory of the templates it has shown. Someone who alternates between two or three of them has to find each one again in the file dialog or drop it again, and only the last folder helps. Please add a "Recent" button beside "Open" whose menu offers the tab's latest templates, newest first, up to eight, and still knows them after a restart. Leave out the template on display and files that no longer exist, and say so when there is nothing to offer. When the command line chose the template, the button must be disabled like "Open".

The page shows a template through showTemplate, which puts the path into m_path, sets the title and goes on from there. The path is then known only to that read-only line edit, and the next call overwrites it. What survives a session is the folder that askForTemplate reads from the configuration under m_texts.folderKey. This brings the user near the file, but not back to it.

The cost shows as soon as somebody works with templates in different folders. Suppose /work/a.xml is shown and then /other/b.xml. Under the present lines m_path holds /other/b.xml afterwards, and nothing on the page mentions /work/a.xml any more. The way back is the dialog, which starts in one remembered folder, or another drag from a file manager.

I want a short list of templates for each tab, kept in the same configuration file as the folder. The obvious place to record a path is showTemplate, because the path passes through it however the template was chosen. Recording in askForTemplate would miss dropped files. It would also keep files that were picked but probably never got as far as being shown, because the tab opens the file only after the dialog returns.

For the way back into the tab I use the existing signal templateDropped. It already carries a path, and the class promises that a template dropped at the left opens, so a path picked from a menu asks for exactly the same thing. A new signal would need every tab to connect to it before the button did anything. I still have to check that both tabs connect templateDropped without assuming a drag, but a signal that hands over only a QString makes that very likely.

I don't attach the menu to m_open. A QPushButton with a menu opens the menu on a press and no longer emits clicked, so openPressed would stop arriving from it. A separate button leaves "Open" as it is. I create it between m_open and m_refresh, because the default order of the Tab key follows creation, and I add it to the layout in the same position.

The stored list needs one spelling per file, otherwise the same template could appear twice. wholePath makes the path absolute and cleans it, so /work/sub/../a.xml and /work/a.xml both become /work/a.xml. The comparison is exact after that, which means that two spellings differing only in case count as two entries, even on a file system that ignores case. I accept this, since the worst result is a redundant entry.

rememberTemplate removes the path from the list, puts it in front and cuts the list to kMostRecent, which is 8. It writes only when the result differs from what was read. Showing the same template again, as a refresh presumably does, therefore leaves the configuration file alone. An empty path is not recorded, since it names no template.

With the example from above, the list is /other/b.xml, /work/a.xml after the second template is shown. The menu then offers just /work/a.xml, because /other/b.xml is on display. Choosing the entry emits templateDropped with /work/a.xml. Once the tab shows that template, the order is reversed and the menu offers /other/b.xml. Switching between two templates thus takes one menu choice each time.

I leave out the template on display because, with one instance of the program running, it would otherwise always be the first entry and do nothing that the refresh button doesn't do already. Files that no longer exist are left out of the menu too, but they stay in the stored list. A template on a drive that is not mounted at the moment comes back when the drive does. The price is that such a path still takes one of the eight places until newer ones push it out.

The menu is filled in aboutToShow rather than when a template is shown. The check for existing files is then as fresh as it can be, and two running instances of the program see each other's entries the next time the menu opens. If nothing remains, the menu holds one disabled entry, "No recent templates", because an empty popup would look like a fault.

Paths need some care as menu text. An ampersand would be taken for a mnemonic, so /work/R&D/a.xml would lose its ampersand on screen, and I double it. A very long path would stretch the menu across the screen, so I elide it in the middle at 480 pixels, which keeps the beginning and normally the file name. The elision comes before the doubling, so that it cannot cut a doubled ampersand in half. The tool tip shows the path in full, and it goes through plainToolTip so that it is never read as markup.

lockTemplate has to cover the new button as well, since its purpose is that no other template can be opened. It finds the button by its object name, built from m_key and kRecentButton, the same constant that makeFileGroup uses to name it. The button gets the same reason in its tool tip as m_path and m_open. A template from the command line is still recorded when it is shown, which I consider right: it was used on this tab, and the user may well want it again in an ordinary session.

Both the folder and the list live in one configuration file, so its path moves into configurationPath and askForTemplate uses that helper. The string and the format stay the same, and the folder keeps its key, so existing configurations are read as before. The list gets a key of its own, the tab's key followed by _recent_templates, so the tabs don't mix their templates. A configuration without that key simply yields an empty list.

A test should use a temporary home folder, show two existing templates and expect the menu to offer only the first one, then trigger the entry and expect templateDropped with its path. Further cases worth pinning down are nine different templates leaving eight stored paths, a deleted file missing from the menu, a path with an ampersand arriving unchanged in the signal, and the button being disabled after lockTemplate. A second page with another key should offer none of the first page's templates.

@@ -6,8 +6,9 @@
  * makeFileGroup, makeOutputGroup and makeFoot in that order, so every widget pointer is set before
  * tellMissing first reads m_path, m_output and m_missing. The buttons only re-emit signals; the
  * tab decides what opening, refreshing and generating do, then calls showTemplate to fill the rows
- * and the output line. A drop of a single .xml file is passed on through templateDropped unless
- * lockTemplate has run.
+ * and the output line. The "Recent" button alone does more: its menu offers the paths that
+ * showTemplate has kept in the user's configuration. A choice from that menu, like a drop of a
+ * single .xml file, is passed on through templateDropped unless lockTemplate has run.
  */
 #include "workbench/templates/TemplatePage.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -41,6 +43,51 @@
 // compares only against kOutput and sends any other name to the Open button.
 const QString kTemplate = QStringLiteral("template");
 const QString kOutput = QStringLiteral("output");
+
+// Both follow the tab's key: the first in the object name by which lockTemplate finds the button
+// for recent templates, the second in the name of the setting that holds their paths.
+const QString kRecentButton = QStringLiteral("_xml_recent");
+const QString kRecentKey = QStringLiteral("_recent_templates");
+constexpr int kMostRecent = 8;
+constexpr int kMenuTextWidth = 480;  // pixels; a longer path is shortened in its middle
+
+/// The file with the user's configuration.
+QString configurationPath()
+{
+    return QDir::homePath() + QStringLiteral("/.VDR32FlashBench/config.ini");
+}
+
+/// One spelling for a template's path: absolute, without "." and "..".
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The templates that a tab has shown, the latest first; some may not exist any more.
+QStringList recentTemplates(const QString &tab)
+{
+    const QSettings settings = {configurationPath(), QSettings::IniFormat};
+    return settings.value(tab + kRecentKey).toStringList();
+}
+
+/// Puts a template in front of those that the tab has shown.
+void rememberTemplate(const QString &tab, const QString &path)
+{
+    if (path.isEmpty()) {
+        return;
+    }
+    const QStringList before = recentTemplates(tab);
+    const QString latest = wholePath(path);
+    QStringList paths = before;
+    paths.removeAll(latest);
+    paths.prepend(latest);
+    paths = paths.mid(0, kMostRecent);
+    // Showing the same template again changes nothing, and then nothing is written.
+    if (paths != before) {
+        QSettings settings = {configurationPath(), QSettings::IniFormat};
+        settings.setValue(tab + kRecentKey, paths);
+    }
+}
 
 // Labels start hidden and as plain text, so text taken from a template is never read as rich text;
 // the description is shown at once, the purpose through setPurpose and the title through
@@ -141,6 +188,35 @@
     m_open = new QPushButton(tr("Open"), group);
     nameWidget(m_open, m_key + QLatin1String("_xml_open"), tr("XML file Open"));
     m_open->setToolTip(tr("Opens a template (.xml)"));
+    auto *const recent = new QPushButton(tr("Recent"), group);
+    nameWidget(recent, m_key + kRecentButton, tr("XML file Recent"));
+    recent->setToolTip(tr("Opens one of the latest templates"));
+    auto *const menu = new QMenu(recent);
+    menu->setToolTipsVisible(true);
+    recent->setMenu(menu);
+    // Filled whenever it opens, so files that have gone since are left out; so is the template on
+    // display, which the refresh button opens again.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const QString shown = wholePath(m_path->text());
+        const QStringList paths = recentTemplates(m_key);
+        for (const QString &path : paths) {
+            if (path == shown || !QFileInfo(path).isFile()) {
+                continue;
+            }
+            const QString native = QDir::toNativeSeparators(path);
+            QString text =
+                menu->fontMetrics().elidedText(native, Qt::ElideMiddle, kMenuTextWidth);
+            // A single '&' would be taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *const action = menu->addAction(text);
+            action->setToolTip(plainToolTip(native));
+            connect(action, &QAction::triggered, this, [this, path] { emit templateDropped(path); });
+        }
+        if (menu->isEmpty()) {
+            menu->addAction(tr("No recent templates"))->setEnabled(false);
+        }
+    });
     // The refresh button's object name comes from the texts rather than from the key, so each tab
     // picks its own.
     m_refresh = new QPushButton(QIcon(QStringLiteral(":/refreshIcon.png")), QString(), group);
@@ -149,6 +225,7 @@
     line->addWidget(label);
     line->addWidget(m_path, 1);
     line->addWidget(m_open);
+    line->addWidget(recent);
     line->addWidget(m_refresh);
     connect(m_open, &QPushButton::clicked, this, &TemplatePage::openPressed);
     connect(m_refresh, &QPushButton::clicked, this, &TemplatePage::refreshPressed);
@@ -239,8 +316,7 @@
 {
     // The last folder is kept per tab under m_texts.folderKey; a stored value that is not an
     // existing directory falls back to the shipped templates' folder.
-    QSettings folders = {QDir::homePath() + QStringLiteral("/.VDR32FlashBench/config.ini"),
-                         QSettings::IniFormat};
+    QSettings folders = {configurationPath(), QSettings::IniFormat};
     QString start = folders.value(m_texts.folderKey).toString();
     if (!QFileInfo(start).isDir()) {
         start = files::installedPath(m_texts.folder);
@@ -266,12 +342,17 @@
     m_path->setToolTip(tr("The template that the form shows") + why);
     m_open->setEnabled(false);
     m_open->setToolTip(tr("Opens a template (.xml)") + why);
+    auto *const recent = findChild<QPushButton *>(m_key + kRecentButton);
+    recent->setEnabled(false);
+    recent->setToolTip(tr("Opens one of the latest templates") + why);
 }
 
 void TemplatePage::showTemplate(const QString &path, const obk::Template &model,
                                 const QString &output, std::initializer_list<QWidget *> following)
 {
     m_path->setText(path);
+    // Kept here, where dialog, drop and command line meet, and not before a template can be shown.
+    rememberTemplate(m_key, path);
     m_title->setText(model.title);
     m_title->show();
     // The template's folder is the base from which relative paths in the rows and in the output
